ShownCharacters glues a code point to whatever follows it, so two zero-width characters read "U+200BU+200C", and a zero-width space before "A" reads like the different code point U+200BA. Messages should set such a code point apart with a space. ShownText output should stay the same.

Shown writes CodePointName(c) between open and close, then goes straight on to the next character. ShownText passes "<" and ">", so the end of each code point is clear there. ShownCharacters passes two empty strings, so nothing marks where the hexadecimal digits stop. For the input "\u200b\u200c" the result today is "U+200BU+200C". For "\u200bA" it is "U+200BA", which is a valid spelling of another code point and therefore misleads the reader. Callers do pass more than one character: the command-line program, for example, encodes the whole written part of an unknown unit and quotes it this way.

I want a space only where the text would otherwise run together, which is when a code point is followed by another code point or by an ASCII letter or digit. Passing " " as close would be shorter, but it would leave a trailing space after a lone "U+200B", and the existing tests expect that string exactly. Giving ShownCharacters the angle brackets would break the same expectations. So Shown takes one more argument, gap, and remembers whether the previous character was written as a code point. ShownText passes an empty gap, because its brackets already separate the code points.

With that, "\u200b\u200c" gives "U+200B U+200C" and "\u200bA" gives "U+200B A". I take all ASCII letters and digits rather than just the hexadecimal digits, because "U+200Bx" is hardly easier to read. Kana or kanji after a code point cannot be mistaken for part of it, so they get no space. A visible character before a code point also stays as it is, since the "U+" already shows where the code point starts. Malformed sequences follow the same rule, because they too are written as a code point, U+FFFD.

Tests should pin down both examples, a lone "U+200B" without a trailing space, and a code point followed by a kanji without a space. They should also check that two adjacent escapes in ShownText still give "<U+001B><U+001B>". It remains to be checked whether any test of a whole message expects the unseparated form, though the ones that quote a single character are unaffected.

@@ -9,17 +9,27 @@
 namespace sorane {
 namespace {
 
+bool IsAsciiLetterOrDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
 // Appends `text`, each invisible character or malformed byte as its code
-// point between `open` and `close`.
-std::string Shown(std::string_view text, std::string_view open, std::string_view close) {
+// point between `open` and `close`, and `gap` after a code point that
+// another one, or an ASCII letter or digit, follows.
+std::string Shown(std::string_view text, std::string_view open, std::string_view close,
+                  std::string_view gap) {
   std::string out;
   out.reserve(text.size());
+  bool after_code_point = false;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
     const char32_t c = utf8::Next(text, at);
     const std::string_view bytes = text.substr(start, at - start);
     const bool malformed = c == utf8::kReplacementCharacter && bytes != "\xEF\xBF\xBD";
-    if (malformed || IsInvisible(c)) {
+    const bool as_code_point = malformed || IsInvisible(c);
+    if (after_code_point && (as_code_point || IsAsciiLetterOrDigit(c))) out += gap;
+    after_code_point = as_code_point;
+    if (as_code_point) {
       out += open;
       out += CodePointName(c);
       out += close;
@@ -70,8 +80,8 @@
   return name;
 }
 
-std::string ShownCharacters(std::string_view characters) { return Shown(characters, "", ""); }
+std::string ShownCharacters(std::string_view characters) { return Shown(characters, "", "", " "); }
 
-std::string ShownText(std::string_view text) { return Shown(text, "<", ">"); }
+std::string ShownText(std::string_view text) { return Shown(text, "<", ">", ""); }
 
 }  // namespace sorane
